The engine latency benchmark times a full client cycle but prints only one median and one 99th percentile for it. When that number moves, nobody can tell whether logging in, running and draining the query, or closing the connection became slower, and these are different parts of the engine to look at. For both the sequential and the concurrent run, please also print the median and 99th percentile of each of these three parts beneath the existing summary line. That line must keep its format and meaning, including the error count, and failed cycles must stay out of the timings.

Today `Cycle` reads the clock once before `dblogin` and once after `dbclose`, and returns the difference as a single `double`. Everything between the two readings is collapsed into that number: building the login, connecting, sending the query, draining the results and closing. `Report` then sorts those numbers and prints a median and a p99.

The cause of the gap is therefore the return type more than the printing. By the time `Report` runs, the information about where the time went no longer exists. Suppose one cycle spends 9 ms on logging in, 1 ms on the query and 1 ms on closing, and another spends 1 ms, 9 ms and 1 ms. Both return 11 today, and no change to `Report` alone could tell them apart.

The natural boundaries are already in `Cycle`. The login phase ends once `dbopen` has returned a process and the login record has been freed. The query phase ends when the results loop is finished, and the close phase is the `dbclose` call. Two extra clock readings at those boundaries, plus one taken directly after `dbclose`, give three phases that touch each other without a gap. Each reading ends one phase and starts the next, so the three differences add up to the whole cycle, apart from floating-point rounding.

I considered measuring the phases in separate runs, for example a loop that only connects and closes, and subtracting. That would add connections to the benchmark and compare different cycles with each other, and under 50 simultaneous clients the subtraction would mean very little. Splitting the cycle that is already being run keeps the workload as it is and adds only a few reads of `steady_clock`, which should be negligible beside a network login.

`Cycle` therefore returns a small struct, `CycleTimes`, with the whole time and the three phases in milliseconds. A failed cycle is marked today by a negative duration, and I keep that convention: the whole time defaults to -1 and the phases to 0, so `return {}` means failure. An `std::optional` would also work, but the default value serves the concurrent run well, because a freshly constructed vector of `CycleTimes` already consists of failed slots.

That matters for the guarantee stated beside the concurrent vector, namely that a slot whose thread never writes a time still counts as failed. Today it relies on the explicit -1 fill. With the struct it follows from the default member initializer, and the comment there has to say so. Each thread still writes only its own element, so the larger element type brings no new sharing problem.

A cycle can fail in two places, and both need care. When `dbopen` returns null, the function returns before any phase is complete; today that gives -1, and with the struct it gives a whole time of -1 with all phases at 0. When the query fails, the connection is still closed and the function then returns the same failed value. I do not want to keep the login time of a cycle whose query failed, because then the phase lines would describe a different set of cycles from the summary line above them.

Both callers in `main` currently separate failures from successes by hand: the sequential loop does it with an `if`, and the concurrent part counts negatives and then erases them. With a struct, both would need the same filtering for every phase. It is simpler for `Report` to receive all the cycles, select the successful ones, and derive the failure count from the difference between the two sizes. The callers then pass only the number taken from `errors.exchange(0)`.

The printed error figure has to stay what it is. Today it is the failed cycles plus the count taken from `errors`, and `Report` will print the same sum. If 3 of 200 sequential cycles fail and the counter holds 3, the summary line shows 197 cycles and 6 errors now, and it will show the same afterwards. The format string of that line also stays the same, so anyone comparing old output with new can still match it up.

For the percentiles I want to reuse the existing `at` helper, which indexes into `latencies`. I therefore keep `latencies` as a local vector in `Report` and refill and sort it for each time that is printed, choosing the member through a pointer to member. The rank rule is then identical for the summary and the phases. Sorting up to 200 values four times costs nothing that matters, and it happens after the measured cycles have finished.

One consequence should be stated in a comment, because it is easy to misread. Each column is sorted on its own, so the phase medians need not add up to the median of the whole. Take three cycles with login, query and close times of 9, 1, 1, then 2, 2, 1, then 3, 8, 1. The whole times are 11, 5 and 12, so the summary median is 11, as it is today. The new lines give 3 for login, 2 for query and 1 for close, which sum to 6. That is correct for independent percentiles, and printing averages instead would hide the slow tail that p99 is there to show.

The phase lines are indented beneath the summary, and their label is padded so that the median and p99 columns line up with the line above. They carry no cycle or error count, since both would only repeat the summary. If every cycle fails, the list is empty and the phases print 0, exactly as the summary does. The comment at the top of the program also has to mention the additional output.

This is a benchmark, so I would not pin any timing in a test. What deserves checking on a run is that each of the two reports consists of one summary line followed by three phase lines, and that for a single successful cycle the three phases sum to the whole. With the engine unreachable, the summary should show zero cycles, a non-zero error count and zeros in the phase lines.

@@ -1,6 +1,7 @@
 // Latency of whole client cycles against the engine through FreeTDS db-lib, as the launcher
 // meets it: connect and log in, run a query, drain every result, close. 200 cycles one after
-// the other, then 50 clients at once; prints median, 99th percentile and the error count.
+// the other, then 50 clients at once; prints median, 99th percentile and the error count, and
+// below them the median and 99th percentile of each phase: login, query and close.
 #include "tests/support/EngineProcess.h"
 
 #include <sybdb.h>
@@ -36,10 +37,23 @@
     return 0;
 }
 
-// One cycle; its duration in milliseconds, or a negative value when it failed.
-double Cycle(const std::string& server) {
-    // The clock starts before dblogin, so each time covers building the login, connecting, the
-    // query and draining it.
+// The times of one cycle in milliseconds. The phases follow each other without a gap, so they
+// add up to the whole. The whole is negative for a cycle that failed or never ran.
+struct CycleTimes {
+    double whole = -1;
+    double login = 0; // building the login, connecting and logging in
+    double query = 0; // sending the query and draining every result
+    double close = 0; // closing the connection
+};
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One cycle; the whole time is negative when it failed.
+CycleTimes Cycle(const std::string& server) {
+    // The clock starts before dblogin, so the login phase covers building the login as well as
+    // connecting.
     const auto started = std::chrono::steady_clock::now();
     LOGINREC* login = dblogin();
     DBSETLUSER(login, "sa");
@@ -48,7 +62,8 @@
     DBPROCESS* process = dbopen(login, server.c_str());
     dbloginfree(login);
     if (process == nullptr)
-        return -1;
+        return {};
+    const auto connected = std::chrono::steady_clock::now();
     bool ok = dbcmd(process, "SELECT name FROM sys.databases") == SUCCEED &&
               dbsqlexec(process) == SUCCEED;
     RETCODE result;
@@ -59,16 +74,30 @@
         while (ok && dbnextrow(process) != NO_MORE_ROWS) {
         }
     }
+    const auto drained = std::chrono::steady_clock::now();
     // Closed whether or not the query succeeded, so a failed cycle leaves no connection open.
     dbclose(process);
+    const auto closed = std::chrono::steady_clock::now();
     if (!ok)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-        .count();
+        return {};
+    return {.whole = Milliseconds(closed - started),
+            .login = Milliseconds(connected - started),
+            .query = Milliseconds(drained - connected),
+            .close = Milliseconds(closed - drained)};
 }
 
-void Report(const char* what, std::vector<double> latencies, int failed) {
-    std::sort(latencies.begin(), latencies.end());
+// Takes every cycle, failed ones included; reported is the number of errors the callbacks counted.
+void Report(const char* what, const std::vector<CycleTimes>& cycles, int reported) {
+    std::vector<double> latencies;
+    // Refills latencies with one time of each successful cycle, sorted. Each time is sorted on its
+    // own, so the phase medians need not add up to the median of the whole.
+    const auto load = [&](double CycleTimes::*time) {
+        latencies.clear();
+        for (const CycleTimes& cycle : cycles)
+            if (cycle.whole >= 0)
+                latencies.push_back(cycle.*time);
+        std::sort(latencies.begin(), latencies.end());
+    };
     // Nearest rank on the sorted list without interpolation: with 200 values the median takes
     // index 99 (0.5 × 199 = 99.5, truncated) and p99 takes index 197 (0.99 × 199 = 197.01); an
     // empty list reports 0.
@@ -77,8 +106,18 @@
                    ? 0.0
                    : latencies[static_cast<std::size_t>(fraction * (latencies.size() - 1))];
     };
+    load(&CycleTimes::whole);
+    const int failed = static_cast<int>(cycles.size() - latencies.size());
     std::printf("%-32s cycles %3zu  median %7.2f ms  p99 %7.2f ms  errors %d\n", what,
-                latencies.size(), at(0.5), at(0.99), failed);
+                latencies.size(), at(0.5), at(0.99), failed + reported);
+    // The label's width puts the columns of a phase below those of the whole.
+    const auto printPhase = [&](const char* name, double CycleTimes::*time) {
+        load(time);
+        std::printf("  %-41s  median %7.2f ms  p99 %7.2f ms\n", name, at(0.5), at(0.99));
+    };
+    printPhase("login", &CycleTimes::login);
+    printPhase("query", &CycleTimes::query);
+    printPhase("close", &CycleTimes::close);
 }
 
 } // namespace
@@ -90,20 +129,15 @@
     dberrhandle(CountError);
     dbmsghandle(CountServerError);
 
-    std::vector<double> sequential;
-    int failed = 0;
-    for (int i = 0; i < 200; ++i) {
-        const double latency = Cycle(server);
-        if (latency < 0)
-            ++failed;
-        else
-            sequential.push_back(latency);
-    }
-    Report("200 sequential cycles", sequential, failed + errors.exchange(0));
+    std::vector<CycleTimes> sequential;
+    for (int i = 0; i < 200; ++i)
+        sequential.push_back(Cycle(server));
+    Report("200 sequential cycles", sequential, errors.exchange(0));
 
     constexpr int clients = 50;
-    // Prefilled with -1, so a slot whose thread never wrote a time still counts as failed.
-    std::vector<double> concurrent(clients, -1);
+    // The whole time defaults to -1, so a slot whose thread never wrote its times still counts as
+    // failed.
+    std::vector<CycleTimes> concurrent(clients);
     // The barrier holds each thread until all 50 have arrived, so their connects overlap instead
     // of being spread out by thread creation.
     std::barrier start(clients);
@@ -115,12 +149,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    failed = static_cast<int>(
-        std::count_if(concurrent.begin(), concurrent.end(), [](double l) { return l < 0; }));
-    // Failures are counted before they are erased, because the erase removes them from the list
-    // that Report sorts.
-    std::erase_if(concurrent, [](double l) { return l < 0; });
-    Report("50 concurrent clients", concurrent, failed + errors.exchange(0));
+    Report("50 concurrent clients", concurrent, errors.exchange(0));
     dbexit();
     return 0;
 }
